The note placement tests leave several promises of NotePlacement.h unchecked. Where NotePlace keeps a stored place, it is checked only with a grip that covers the whole note, so code that ignored the grip would pass. Grips smaller than the required 16-pixel square are untested, as are screens at negative coordinates and work areas that each show a little of the note. Please cover these situations, including exact corner limits, the default place on a screen at negative x, and grabbability when no work area is known. A regression here could leave a note on the desktop that nobody can drag.

The rule I want to pin down is the one NotePlacement.h states for NoteGrabbable: a square of NoteMinVisible pixels of the grip, or the whole grip if it is smaller, has to lie in one of the work areas. NotePlace then gives the stored place if the note can be grabbed there, and the default place otherwise. The present cases check parts of this well, especially the limits along a single axis, but some parts of that sentence have no case behind them.

The most important gap concerns NotePlace and its grip argument. In StoredPlace, NotePlace is called with Whole, and Whole covers the same area as the note. An implementation that built its own rectangle from noteSize and ignored grip would give the same answers there. The ungrabbable rows do not help much either, because places such as IntMin for the left coordinate are out of reach for any grip. What is missing is a place where the two grips disagree.

Such a place is easy to compute. With top 100 and left -236, the note's right edge is at -236 + 253 = 17, so 17 columns of Whole are on the first screen. Inset starts 2 pixels in and is 249 wide, so its right edge is at -236 + 251 = 15 and only 15 columns show. NotePlace must therefore return QPoint(-236, 100) for Whole and Default, which is QPoint(977, 80), for Inset. The present lines check NoteGrabbable with Inset at -236, but they do not show that NotePlace passes that verdict on.

I want this as its own parameterized suite, with one place per side of the desktop. At the right, left 3183 leaves 17 columns of the note but 15 of Inset. At the top, -107 puts the bottom of Inset at 45, which is 15 rows below the panel's end at 30. At the bottom of the second screen, top 1012 puts the first row of Inset at 1025, 15 rows above 1040. PlaceCase already has the Expected field this needs, so I can reuse it instead of inventing another struct.

A fifth row stores top -107 and leaves left at 0. With Whole the result is QPoint(977, -107), because the missing left coordinate takes its default by itself. With Inset the whole place is given up and the top becomes 80 as well. This separates the fallback for one unset coordinate from the fallback for a place that cannot be grabbed.

StoredPlace should also run its places with Inset. Each of them shows far more than 16 columns and rows of Inset; the tightest old one, left -200, still shows 51 columns. The expected value is then the same for both grips, and the suite also catches a NotePlace that rejects too much when the grip is smaller than the note. Two more rows fit there: a left of 2000 with no stored top gives QPoint(2000, 80), and a negative top of -100 with no stored left gives QPoint(977, -100).

The next gap is the phrase about the whole grip being smaller than the square. Whole and Inset are both larger than 16 in each direction, so code that demanded 16 columns in all cases would pass while making a note with a small handle impossible to place. I add a 10 by 10 handle at offset (100, 20). At x -100 its columns are 0 to 9, so all of it shows and the place is grabbable. At x -101 one column is lost and the answer must be false, even though 152 columns of the note are still on the screen.

A strip 253 wide and 10 high is a more delicate case, because it is smaller than the square in only one direction. The header's wording could be read in more than one way for a strip that is partly off the side. I therefore use only places where the readings agree: at y 30 the complete strip lies below the panel and must count, and at y 29 only 9 of its 10 rows are in the work area and it must not. I would not pin the sideways case without a decision about what it should do.

The small handle is also the clearest way to test that the piece must lie in one work area. With the note at x 1175, the handle covers 1275 to 1284, so 5 columns are on each of two neighbouring screens. Every pixel is visible, but neither work area contains the required piece, so the answer is false by the documented rule. Moving the note to x 1180 puts the complete handle on the second screen and the answer becomes true.

For large grips there is a subtler mistake: code could find enough columns in one work area and enough rows in another. To expose it I need screens that touch only at a corner. With a second area starting at (1280, 1024) and the note at (1265, 864), the first area shows 15 columns by 160 rows and the second shows 238 columns by 15 rows. Neither is enough, so the result must be false. Moving the note one pixel left or one pixel down makes one of the two sufficient, and both neighbours belong in the table as true.

Both axes should also meet at their limit within one work area. In the bottom right corner of the second screen, a note at (3184, 1024) shows exactly 16 by 16 pixels. One pixel further right or one pixel further down leaves 15 in that direction, which must be rejected although the other direction still has 16.

These layouts need more than the fixed WorkAreas in the Grabbable test. I could write a separate test for each layout, but that would repeat the same call and lose the named rows. Instead GrabCase gets an Areas member that defaults to WorkAreas, in the same way that Grip defaults to Whole. The existing rows keep their inputs, and only a row about another layout has to name one. The comment in the test body has to mention the smaller grip too, since 16 columns are no longer required in every row.

A screen to the left of the first one is an ordinary setup, and its coordinates are negative. With an area from x -1920 to 0, a note at (-1000, 200) is fully visible and NotePlace must keep it; with the usual WorkAreas the same numbers must give Default. At the far edge, x -2157 shows 16 columns and -2158 shows 15. DefaultNotePlace belongs here too: on that area it gives x = 0 - 253 - 50 = -303 and y = 50, which would catch a clamp at zero.

Finally, the header says that every place counts as grabbable when no work area is known. The present test checks this only through NotePlace at (4000, 300) with Whole. I ask NoteGrabbable directly as well, include the far ends of the 32-bit range, and repeat the NotePlace check with Inset. All expected values follow from the header's rule and the arithmetic above, so the program itself should need no change; if a row fails, I would examine the implementation before touching the expectation.

@@ -20,6 +20,13 @@
 const QRect Whole(QPoint(0, 0), Note);
 // A note whose outline leaves a transparent border of two pixels at the left and right.
 const QRect Inset(2, 13, 249, 139);
+// A handle smaller than the square that must show, and a strip that is only lower than it.
+const QRect Handle(100, 20, 10, 10);
+const QRect Strip(0, 0, 253, 10);
+// WorkAreas and one more screen like the second, left of the first and so at negative x.
+const QVector<QRect> LeftScreenToo{WorkArea, QRect(1280, 0, 1920, 1040), QRect(-1920, 0, 1920, 1040)};
+// Two work areas that touch only at the corner (1280, 1024).
+const QVector<QRect> Diagonal{WorkArea, QRect(1280, 1024, 1920, 1040)};
 // The default place on WorkArea: x = 1280 - 253 - 50 = 977 and y = 30 + 50 = 80.
 const QPoint Default(977, 80);
 } // namespace
@@ -29,6 +36,8 @@
     EXPECT_EQ(DefaultNotePlace(WorkArea, Note), QPoint(1280 - 253 - 50, 80));
     // Worked with a work area offset to the right: x = 100 + 800 - 253 - 50 = 597, and y = 0 + 50.
     EXPECT_EQ(DefaultNotePlace(QRect(100, 0, 800, 600), Note), QPoint(900 - 253 - 50, 50));
+    // A work area left of the first screen ends at x = 0, so the place has a negative x.
+    EXPECT_EQ(DefaultNotePlace(QRect(-1920, 0, 1920, 1040), Note), QPoint(0 - 253 - 50, 50));
 }
 
 // Top and Left as stored, where 0 counts as not stored; Expected is QPoint(Left, Top), so x comes
@@ -56,6 +65,8 @@
     // For these grabbable places NotePlace and StoredNotePlace must agree, though StoredNotePlace
     // is given neither a grip nor work areas.
     EXPECT_EQ(NotePlace(GetParam().Top, GetParam().Left, WorkArea, Note, Whole, WorkAreas),
+              GetParam().Expected);
+    EXPECT_EQ(NotePlace(GetParam().Top, GetParam().Left, WorkArea, Note, Inset, WorkAreas),
               GetParam().Expected);
     EXPECT_EQ(StoredNotePlace(GetParam().Top, GetParam().Left, WorkArea, Note), GetParam().Expected);
 }
@@ -66,6 +77,8 @@
                          testing::Values(PlaceCase{"NoneStored", 0, 0, Default},
                                          PlaceCase{"TopOnly", 120, 0, QPoint(977, 120)},
                                          PlaceCase{"LeftOnly", 0, 300, QPoint(300, 80)},
+                                         PlaceCase{"LeftOnlyOnTheSecondScreen", 0, 2000, QPoint(2000, 80)},
+                                         PlaceCase{"NegativeTopOnly", -100, 0, QPoint(977, -100)},
                                          PlaceCase{"Both", 400, 20, QPoint(20, 400)},
                                          PlaceCase{"OnTheSecondScreen", 500, 2000, QPoint(2000, 500)},
                                          PlaceCase{"HalfUnderTheTaskBar", 953, 2000, QPoint(2000, 953)},
@@ -79,8 +92,9 @@
     const char* Name;
     QPoint Place;
     bool Grabbable;
-    // A default of Whole lets most rows give only three values.
+    // The defaults let most rows give only three values.
     QRect Grip = Whole;
+    QVector<QRect> Areas = WorkAreas;
 };
 
 void PrintTo(const GrabCase& c, std::ostream* os)
@@ -94,9 +108,10 @@
 
 TEST_P(Grabbable, NeedsAGrabbablePieceInOneWorkArea)
 {
-    // From the rows, at least 16 columns and 16 rows of the grip must lie in one work area: at x
-    // -237 the note's right edge is at 16, so 16 columns show, while at -238 only 15 do.
-    EXPECT_EQ(NoteGrabbable(GetParam().Place, GetParam().Grip, WorkAreas), GetParam().Grabbable);
+    // From the rows, at least 16 columns and 16 rows of the grip, or the whole grip if it is
+    // smaller, must lie in one work area: at x -237 the note's right edge is at 16, so 16 columns
+    // show, while at -238 only 15 do.
+    EXPECT_EQ(NoteGrabbable(GetParam().Place, GetParam().Grip, GetParam().Areas), GetParam().Grabbable);
 }
 
 // Vertically, at y -129 the bottom is at 46, 16 rows below the panel at 30; at y 1024 on the
@@ -110,6 +125,10 @@
                     GrabCase{"BelowTheShorterScreen", QPoint(200, 1100), false},
                     GrabCase{"BelowTheFirstButOnTheSecond", QPoint(1500, 900), true},
                     GrabCase{"FarRight", QPoint(3300, 100), false},
+                    // In a corner both the columns and the rows must suffice.
+                    GrabCase{"SixteenBySixteenCorner", QPoint(3200 - 16, 1040 - 16), true},
+                    GrabCase{"CornerOneColumnShort", QPoint(3200 - 15, 1040 - 16), false},
+                    GrabCase{"CornerOneRowShort", QPoint(3200 - 16, 1040 - 15), false},
                     GrabCase{"Above", QPoint(100, -170), false},
                     // The panel and the task bar cover what lies under them.
                     GrabCase{"UnderThePanel", QPoint(100, -150), false},
@@ -123,6 +142,18 @@
                     GrabCase{"FifteenPixelsOfTheGripShowing", QPoint(-236, 100), false, Inset},
                     GrabCase{"SixteenPixelsOfTheGripShowing", QPoint(-235, 100), true, Inset},
                     GrabCase{"GripFifteenPixelsFromTheRightEdge", QPoint(3200 - 17, 100), false, Inset},
+                    GrabCase{"GripSixteenPixelsFromTheRightEdge", QPoint(3200 - 18, 100), true, Inset},
+                    GrabCase{"GripFifteenRowsBelowThePanel", QPoint(100, -107), false, Inset},
+                    GrabCase{"GripSixteenRowsBelowThePanel", QPoint(100, -106), true, Inset},
+                    // A grip smaller than the square must show as a whole, and in one work area.
+                    GrabCase{"HandleAtTheLeftEdge", QPoint(-100, 100), true, Handle},
+                    GrabCase{"HandleOneColumnOffTheLeftEdge", QPoint(-101, 100), false, Handle},
+                    GrabCase{"HandleAtTheBottom", QPoint(200, 1024 - 30), true, Handle},
+                    GrabCase{"HandleOneRowBelowTheBottom", QPoint(200, 1024 - 29), false, Handle},
+                    GrabCase{"HandleHalfOnEachScreen", QPoint(1280 - 105, 100), false, Handle},
+                    GrabCase{"HandleOnTheSecondScreen", QPoint(1280 - 100, 100), true, Handle},
+                    GrabCase{"StripRightBelowThePanel", QPoint(100, 30), true, Strip},
+                    GrabCase{"StripOneRowUnderThePanel", QPoint(100, 29), false, Strip},
                     // The far ends of the stored numbers wrap around nowhere.
                     GrabCase{"TopAtIntMax", QPoint(100, IntMax), false},
                     GrabCase{"LeftAtIntMax", QPoint(IntMax, 100), false},
@@ -132,7 +163,18 @@
                     GrabCase{"TopAtIntMin", QPoint(100, IntMin), false},
                     GrabCase{"LeftAtIntMin", QPoint(IntMin, 100), false},
                     GrabCase{"BothAtIntMin", QPoint(IntMin, IntMin), false},
-                    GrabCase{"GripAtIntMax", QPoint(IntMax, IntMax), false, Inset}),
+                    GrabCase{"GripAtIntMax", QPoint(IntMax, IntMax), false, Inset},
+                    // A screen at negative x counts like any other, as long as it is there.
+                    GrabCase{"OnTheLeftScreen", QPoint(-1000, 200), true, Whole, LeftScreenToo},
+                    GrabCase{"OnTheMissingLeftScreen", QPoint(-1000, 200), false},
+                    GrabCase{"MostlyOnTheLeftScreen", QPoint(-238, 100), true, Whole, LeftScreenToo},
+                    GrabCase{"SixteenPixelsOnTheLeftScreen", QPoint(-2157, 100), true, Whole, LeftScreenToo},
+                    GrabCase{"FifteenPixelsOnTheLeftScreen", QPoint(-2158, 100), false, Whole, LeftScreenToo},
+                    GrabCase{"HandleAcrossXZero", QPoint(-105, 100), false, Handle, LeftScreenToo},
+                    // 15 columns in the first area and 15 rows in the other do not add up.
+                    GrabCase{"TooLittleInEitherArea", QPoint(1265, 864), false, Whole, Diagonal},
+                    GrabCase{"SixteenColumnsInTheFirstArea", QPoint(1264, 864), true, Whole, Diagonal},
+                    GrabCase{"SixteenRowsInTheOtherArea", QPoint(1265, 865), true, Whole, Diagonal}),
     [](const testing::TestParamInfo<GrabCase>& info) { return std::string(info.param.Name); });
 
 class UngrabbablePlace : public testing::TestWithParam<PlaceCase>
@@ -155,12 +197,48 @@
                     PlaceCase{"TopAtIntMax", IntMax, 100}, PlaceCase{"TopAtIntMaxLeftNotStored", IntMax, 0},
                     PlaceCase{"LeftAtIntMax", 100, IntMax}, PlaceCase{"TopNearIntMax", IntMax - 100, 100},
                     PlaceCase{"BothAtIntMax", IntMax, IntMax}, PlaceCase{"BothAtIntMin", IntMin, IntMin},
-                    PlaceCase{"LeftAtIntMinTopNotStored", 0, IntMin}),
+                    PlaceCase{"LeftAtIntMinTopNotStored", 0, IntMin},
+                    PlaceCase{"OnTheMissingLeftScreen", 200, -1000}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.Name); });
+
+class PlaceByGrip : public testing::TestWithParam<PlaceCase>
+{
+};
+
+TEST_P(PlaceByGrip, IsKeptOnlyWhereTheGripShows)
+{
+    // Enough of the whole note shows at these places, but only 15 columns or 15 rows of Inset.
+    EXPECT_EQ(NotePlace(GetParam().Top, GetParam().Left, WorkArea, Note, Whole, WorkAreas),
+              GetParam().Expected);
+    EXPECT_EQ(NotePlace(GetParam().Top, GetParam().Left, WorkArea, Note, Inset, WorkAreas), Default);
+}
+
+// Inset ends 251 pixels right of the note's left edge and 152 below its top, and starts 2 pixels
+// right of that edge and 13 below that top.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaceByGrip,
+    testing::Values(PlaceCase{"AtTheLeftEdge", 100, -236, QPoint(-236, 100)},
+                    PlaceCase{"AtTheRightEdge", 100, 3183, QPoint(3183, 100)},
+                    PlaceCase{"AtThePanel", -107, 100, QPoint(100, -107)},
+                    PlaceCase{"AtThePanelLeftNotStored", -107, 0, QPoint(977, -107)},
+                    PlaceCase{"AtTheTaskBar", 1012, 2000, QPoint(2000, 1012)}),
+    [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.Name); });
+
+TEST(NotePlacement, AScreenToTheLeftKeepsItsNotes)
+{
+    EXPECT_EQ(NotePlace(200, -1000, WorkArea, Note, Whole, LeftScreenToo), QPoint(-1000, 200));
+    EXPECT_EQ(NotePlace(200, -1000, WorkArea, Note, Inset, LeftScreenToo), QPoint(-1000, 200));
+    // A top that is not stored still comes from the default place.
+    EXPECT_EQ(NotePlace(0, -1000, WorkArea, Note, Whole, LeftScreenToo), QPoint(-1000, 80));
+}
 
 TEST(NotePlacement, WithoutWorkAreasTheStoredPlaceIsUsed)
 {
     // With no work areas there is nothing to check against, so even the x of 4000 that GoneMonitor
     // rejects is used as stored.
     EXPECT_EQ(NotePlace(300, 4000, WorkArea, Note, Whole, {}), QPoint(4000, 300));
-}
+    EXPECT_EQ(NotePlace(300, 4000, WorkArea, Note, Inset, {}), QPoint(4000, 300));
+    // NoteGrabbable itself accepts any place then, up to the far ends of the coordinates.
+    EXPECT_TRUE(NoteGrabbable(QPoint(4000, 300), Whole, {}));
+    EXPECT_TRUE(NoteGrabbable(QPoint(IntMin, IntMax), Handle, {}));
+}
